When CFArrayGetValueAtIndex or CFArraySetValueAtIndex gets a bad index, the program aborts with only "index out of bounds". That does not tell an off-by-one from a wild value or an empty array. The fatal message should also give the index, the array's count and the range that the call would have accepted. The existing wording should stay searchable, and the accepted indexes should stay the same.

Both indexed functions check their index inline and pass the fixed text "index out of bounds" to cf::fatal. The caller's name reaches the message, but the index and the count do not, although both values are at hand when the check fails. Since cf::fatal aborts, that text may be all that a crash log contains. The stream callback, for example, reads paths with an index that it casts to CFIndex, so a mismatch there would leave no hint of how far off the index was.

The two functions do not share one rule. CFArrayGetValueAtIndex rejects an index equal to the count, whereas CFArraySetValueAtIndex accepts it, because setting there appends. A message with only the index and the count would therefore still be ambiguous: index 3 with count 3 is wrong for a read and right for a set. For that reason I also want the accepted range in the message. I put the check and the message into one helper, checkIndex, next to mutableArray, which already takes a caller name for its own fatal message. A countAllowed argument carries the difference between the two functions. Building the string separately in each function would be shorter at first, but the two wordings could drift apart, and so could the range printed and the range checked. In the helper, both come from the same variable, last.

Take an array of three values and a read at index 3. Today the message text is "index out of bounds". With the helper it becomes "index out of bounds: index 3, count 3, valid 0 to 2". Setting index 5 in an array of two values gives "index out of bounds: index 5, count 2, valid 0 to 2", where the upper limit 2 is the appending position.

Reading from an empty array needs its own wording. There last is -1, and "valid 0 to -1" would be nonsense, so the message ends in "no valid index" instead. A set never reaches that branch, because its last is the count, which is at least 0. A negative index such as kCFNotFound fails the first half of the condition and is printed as -1, which makes a failed search easy to recognise. The string is built only after the check has failed, so a valid access pays for no allocation.

The old words stay at the front of the message, so a death test or log search that looks for "index out of bounds" still matches; only a comparison with the complete text would notice the addition. Tests should pin down the message for a read at the count, a read from an empty array, a negative index and a set beyond the count. They should also confirm that setting at the count still appends, since that is the boundary that a shared check could most easily break.

@@ -100,6 +100,24 @@
   return target;
 }
 
+// Each public function that takes an index goes through here. An index equal to the count passes
+// only with countAllowed, for callers that append there. The fatal message gives the index, the
+// count and the range that this caller accepts.
+void checkIndex(const Array &target, CFIndex idx, bool countAllowed, const char *caller) {
+  const CFIndex count = target.count();
+  // Is -1 when a value must exist at the index but the array is empty.
+  const CFIndex last = countAllowed ? count : count - 1;
+  if (idx >= 0 && idx <= last) return;
+  // The fixed words come first, so that a search for them finds every such message.
+  std::string message = "index out of bounds: index " + std::to_string(idx) + ", count " + std::to_string(count);
+  if (last < 0) {
+    message += ", no valid index";
+  } else {
+    message += ", valid 0 to " + std::to_string(last);
+  }
+  cf::fatal(caller, message.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,9 +160,9 @@
 // The value is not retained for the caller, who must do so to keep it beyond the array's life or
 // its replacement there.
 const void *CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
-  const auto &values = array(theArray, "CFArrayGetValueAtIndex")->values();
-  if (idx < 0 || idx >= static_cast<CFIndex>(values.size())) cf::fatal("CFArrayGetValueAtIndex", "index out of bounds");
-  return values[idx];
+  const Array *source = array(theArray, "CFArrayGetValueAtIndex");
+  checkIndex(*source, idx, /*countAllowed=*/false, "CFArrayGetValueAtIndex");
+  return source->values()[idx];
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void *value) {
@@ -154,7 +172,7 @@
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void *value) {
   Array *target = mutableArray(theArray, "CFArraySetValueAtIndex");
   // The count itself is allowed: setting there appends.
-  if (idx < 0 || idx > target->count()) cf::fatal("CFArraySetValueAtIndex", "index out of bounds");
+  checkIndex(*target, idx, /*countAllowed=*/true, "CFArraySetValueAtIndex");
   target->set(idx, value);
 }
 
